The level score tests leave the combo rules underdetermined. They use one small table, with limits of 1 to 4 and a fever multiplier of 2, so clamping hides how far a MISS or a fever PERFECT really moves the combo. The comment even says MISS drops to the minimum, while the manager promises a two-step drop. Please make the tests tell each grade's full move apart from the limits in both modes, show that fever follows the table's own multiplier and minimum, cover resetting during fever, and correct the misleading comments. Existing expectations must stay.

The combo rule is easy to state. Each grade moves the combo by a number of steps, a step is 1 in normal mode and the table's fever multiplier in fever, and the result is then clamped into the limits of the mode. The header of LevelScoreManager gives the moves as -2, -1, 0, +1 and +2 from MISS to PERFECT. A test of this rule has to separate two things, the size of the move and the clamp, and the present cases do not manage that for the two outer grades.

MISS is the clearest example. The comment above the cases says that it drops to the mode's minimum, which is not what the header promises. The case that starts at 3 in normal mode expects 1, and 3 minus 2 is also 1, so both readings pass. The case that starts at 1 expects 1 and only shows the clamp. A maintainer who believed the comment could rewrite MISS as a jump to the minimum, and neither of these two cases would object.

Starting from 4 settles it. Two steps down give 2, while a jump to the minimum gives 1. I add that case to the existing normal-mode cases and reword the comment so that MISS is two steps down, with the clamp described separately at both ends. The header is the contract I rely on here, and the existing expectations agree with it.

PERFECT in fever has the same weakness. From 6 the case expects 8, which is the fever maximum. A correct move of 4 would reach 10 and be clamped to 8, but a move of 2 that forgot the fever multiplier would also land on 8. Starting from 2 instead, the scaled move gives 6 and the unscaled one gives 4, so one more case removes the doubt with the same table.

The table itself is the deeper cause. Its limits are 1 to 4 and its fever multiplier is 2, so there is little room between the limits for a two-step move. The numbers also coincide with likely constants: a manager that used a literal 2 for fever or a literal 1 for the starting combo would look right. Adding more starting points to this table cannot fix that, because the multiplier never varies.

I therefore want a second table with limits of 2 to 20 and a multiplier of 3, which gives fever limits of 6 to 60. I derive it from Table() so that the bonus values are shared and only the three combo settings differ. Changing Table() itself would be the wrong way round, since the existing expectations are worked out from its values and would all have to be recalculated for no benefit.

With the wide table, 10 in normal mode and 30 in fever are far from every limit. The five grades then give 8, 9, 10, 11 and 12 in normal mode, and 24, 27, 30, 33 and 36 in fever. These are whole moves with no clamping involved. If MISS jumped to the minimum, the two MISS results would be 2 and 6 instead, and if the fever step were a fixed 2, BAD from 30 would give 28 rather than 27.

The limits still deserve cases on this table, chosen so that the move overshoots. MISS from 3 in normal mode would reach 1 and must stop at 2, and PERFECT from 19 must stop at 20. In fever, MISS from 8 must stop at 6 and GREAT from 58 must stop at 60. One further case starts at 5 in fever, which is below the fever minimum, and grades it GOOD. GOOD adds nothing, so the expected 6 comes purely from the clamp. That situation is real, because the combo is not multiplied until the next period score.

Running two sets of cases calls for the same loop twice: build a manager, enter fever if the case asks for it, write the combo, grade it and compare. I move that loop into one helper that takes the table and the cases. It keeps the order in which the starting value is written after the mode change, and it keeps the failure message with the mode, the starting combo and the grade. A value-parameterised test would be an alternative, but the file already works with a plain vector of cases, and a helper fits that with less machinery.

Moves are only half of what the multiplier does, so the transitions need the wide table too. A new manager should start at 2. From a combo of 5, entering fever gives limits of 6 and 60, and a period score of 10 adds 50, because the score uses the combo from before the upgrade. The combo then becomes 15, and leaving fever brings it back to 5. A fixed doubling would fail at the 15 already, and a fixed halving at the 5.

The same test can then cover leaving fever before any period score. From 5, entering and leaving at once divides without having multiplied, and 5 divided by 3 truncates to 1. That is below the normal minimum of 2, which the header allows until the next update. Grading GOOD then lifts it to 2. I stop there, because the upgrade is still pending at that point and its effect after an early exit is checked with the small table.

Reset is the last gap. The present check resets after writing a combo of 4 and expects 1, and a constant 1 would satisfy it. The header says that Reset goes to the current minimum, which in fever is 2 for this table. I extend the same test by entering fever, adding points, writing a combo of 6 and resetting again, with 0 and 2 expected. I deliberately assert nothing about what Reset does to a pending upgrade, since the header does not say.

The comment at the top of the file also has to change, because it speaks of doubling and halving. That is true only for a multiplier of 2, and it would be false once a table uses 3. Describing it as multiplying and dividing by the table's fever multiplier holds for both tables. The manager itself needs no change. The new expectations follow from its documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -1,9 +1,9 @@
 /*
  * Exercises how the score and the combo multiplier work on each other: a period score is
  * multiplied by the current combo, and a grade moves that combo inside limits set by the level
- * mode. Entering fever doubles the limits at once but the combo only at the next period score,
- * while leaving fever halves the combo. Tests write ComboMultiplier directly to choose their
- * starting point.
+ * mode. Entering fever multiplies the limits by the table's fever multiplier at once, but the
+ * combo only at the next period score, while leaving fever divides the combo by it. Tests write
+ * ComboMultiplier directly to choose their starting point.
  */
 #include "level/LevelScoreManager.h"
 
@@ -26,6 +26,16 @@
     return table;
 }
 
+// Limits far enough apart for the whole move of a grade to show: 2 to 20 in normal mode and 6 to
+// 60 in fever. The minimum and the fever multiplier both differ from those of Table().
+ScoringSystem WideTable() {
+    ScoringSystem table = Table();
+    table.ComboMultiplier.Min = 2;
+    table.ComboMultiplier.Max = 20;
+    table.ComboMultiplier.FeverModeMultiplier = 3;
+    return table;
+}
+
 TEST(LevelScoreManagerTest, StartsAtTheMinimumComboWithNoScore) {
     LevelScoreManager manager(Table());
     EXPECT_EQ(manager.GetLevelScore().Score, 0);
@@ -40,11 +50,27 @@
     int after;
 };
 
+// Runs each case on a manager of its own, built from the given table.
+void ExpectComboMoves(const ScoringSystem& table, const std::vector<ComboCase>& cases) {
+    for (const ComboCase& c : cases) {
+        LevelScoreManager manager(table);
+        if (c.mode == LevelMode::FEVER)
+            manager.ChangeLevelMode(LevelMode::FEVER);
+        // Written after the mode change, so the case starts from exactly this value whatever the
+        // change did to the combo.
+        manager.ComboMultiplier = c.before;
+        manager.UpdateComboMultiplier(c.grade);
+        EXPECT_EQ(manager.ComboMultiplier, c.after)
+            << EnumName(c.mode) << " " << c.before << " " << EnumName(c.grade);
+    }
+}
+
 TEST(LevelScoreManagerTest, ComboMovesByGradeWithinTheModesLimits) {
-    // MISS drops to the mode's minimum, BAD takes one step off, GOOD keeps the value, GREAT adds
-    // one step. A step is 1 in normal mode and 2 in fever, so GREAT takes 4 to 6 there. Results
-    // stop at the maximum: PERFECT takes 1 to 3, but 3 only to 4.
+    // MISS takes two steps off, BAD one, GOOD keeps the value, GREAT adds one step and PERFECT
+    // two. A step is 1 in normal mode and 2 in fever, so GREAT takes 4 to 6 there. Results stop at
+    // the limits: MISS takes 4 to 2, but 1 stays 1, and PERFECT takes 1 to 3, but 3 only to 4.
     const std::vector<ComboCase> cases{
+        {LevelMode::NORMAL, 4, PerformanceGrade::MISS, 2},
         {LevelMode::NORMAL, 3, PerformanceGrade::MISS, 1},
         {LevelMode::NORMAL, 1, PerformanceGrade::MISS, 1},
         {LevelMode::NORMAL, 3, PerformanceGrade::BAD, 2},
@@ -56,19 +82,35 @@
         {LevelMode::FEVER, 6, PerformanceGrade::BAD, 4},
         {LevelMode::FEVER, 6, PerformanceGrade::GOOD, 6},
         {LevelMode::FEVER, 4, PerformanceGrade::GREAT, 6},
+        {LevelMode::FEVER, 2, PerformanceGrade::PERFECT, 6},
         {LevelMode::FEVER, 6, PerformanceGrade::PERFECT, 8},
     };
-    for (const ComboCase& c : cases) {
-        LevelScoreManager manager(Table());
-        if (c.mode == LevelMode::FEVER)
-            manager.ChangeLevelMode(LevelMode::FEVER);
-        // Written after the mode change, so the case starts from exactly this value whatever the
-        // change did to the combo.
-        manager.ComboMultiplier = c.before;
-        manager.UpdateComboMultiplier(c.grade);
-        EXPECT_EQ(manager.ComboMultiplier, c.after)
-            << EnumName(c.mode) << " " << c.before << " " << EnumName(c.grade);
-    }
+    ExpectComboMoves(Table(), cases);
+}
+
+TEST(LevelScoreManagerTest, ComboStepIsTheTablesFeverMultiplierInFever) {
+    const std::vector<ComboCase> cases{
+        // No grade reaches a limit from 10 or from 30, so these are the whole moves: a step is 1
+        // in normal mode and 3 in fever.
+        {LevelMode::NORMAL, 10, PerformanceGrade::MISS, 8},
+        {LevelMode::NORMAL, 10, PerformanceGrade::BAD, 9},
+        {LevelMode::NORMAL, 10, PerformanceGrade::GOOD, 10},
+        {LevelMode::NORMAL, 10, PerformanceGrade::GREAT, 11},
+        {LevelMode::NORMAL, 10, PerformanceGrade::PERFECT, 12},
+        {LevelMode::FEVER, 30, PerformanceGrade::MISS, 24},
+        {LevelMode::FEVER, 30, PerformanceGrade::BAD, 27},
+        {LevelMode::FEVER, 30, PerformanceGrade::GOOD, 30},
+        {LevelMode::FEVER, 30, PerformanceGrade::GREAT, 33},
+        {LevelMode::FEVER, 30, PerformanceGrade::PERFECT, 36},
+        // These would pass a limit and stop at it.
+        {LevelMode::NORMAL, 3, PerformanceGrade::MISS, 2},
+        {LevelMode::NORMAL, 19, PerformanceGrade::PERFECT, 20},
+        {LevelMode::FEVER, 8, PerformanceGrade::MISS, 6},
+        {LevelMode::FEVER, 58, PerformanceGrade::GREAT, 60},
+        // A combo still below the fever minimum is lifted to it, even by GOOD.
+        {LevelMode::FEVER, 5, PerformanceGrade::GOOD, 6},
+    };
+    ExpectComboMoves(WideTable(), cases);
 }
 
 TEST(LevelScoreManagerTest, WorkedFeverExample) {
@@ -112,6 +154,27 @@
     EXPECT_EQ(manager.ComboMultiplier, 8);
     manager.UpdateComboMultiplier(PerformanceGrade::GOOD);
     EXPECT_EQ(manager.ComboMultiplier, 4);
+}
+
+TEST(LevelScoreManagerTest, FeverFollowsTheTablesMultiplierAndMinimum) {
+    LevelScoreManager manager(WideTable());
+    EXPECT_EQ(manager.ComboMultiplier, 2);
+    manager.ComboMultiplier = 5;
+    manager.ChangeLevelMode(LevelMode::FEVER);
+    EXPECT_EQ(manager.ComboMultiplierMin(), 6);
+    EXPECT_EQ(manager.ComboMultiplierMax(), 60);
+    manager.AddPeriodPerformanceScore(10);
+    EXPECT_EQ(manager.GetLevelScore().Score, 50);
+    EXPECT_EQ(manager.ComboMultiplier, 15); // 5 x 3
+    manager.ChangeLevelMode(LevelMode::NORMAL);
+    EXPECT_EQ(manager.ComboMultiplier, 5); // 15 / 3
+    // Without a period score in between, 5 / 3 truncates to 1. That is below the normal minimum
+    // of 2, to which the next grade update lifts it.
+    manager.ChangeLevelMode(LevelMode::FEVER);
+    manager.ChangeLevelMode(LevelMode::NORMAL);
+    EXPECT_EQ(manager.ComboMultiplier, 1);
+    manager.UpdateComboMultiplier(PerformanceGrade::GOOD);
+    EXPECT_EQ(manager.ComboMultiplier, 2);
 }
 
 TEST(LevelScoreManagerTest, BonusesAndLosses) {
@@ -137,6 +200,13 @@
     manager.Reset();
     EXPECT_EQ(manager.GetLevelScore().Score, 0);
     EXPECT_EQ(manager.ComboMultiplier, 1);
+    // In fever the combo goes back to the fever minimum of 2 instead.
+    manager.ChangeLevelMode(LevelMode::FEVER);
+    manager.AddScorePoints(10);
+    manager.ComboMultiplier = 6;
+    manager.Reset();
+    EXPECT_EQ(manager.GetLevelScore().Score, 0);
+    EXPECT_EQ(manager.ComboMultiplier, 2);
 }
 
 } // namespace
